When saving a whole favourites list fails because a favourite cannot be stored, the error gives a reason but not the favourite's place in the list. Make the message say which favourite the save stopped at, so the user knows which one to correct.

`saveInto` can fail at a particular row in two ways. The first loop asks `refusal` about each row and copies its text into `*error`. The second loop hands `error` straight to `setValue`, for the caption and then for the path. In both cases the loop knows the row it stopped at, but that position never reaches the caller. The gap probably matters most for `setValue`, whose reason is written for any ini entry and knows nothing of favourites.

I add the position inside `saveInto`, because only this function has both the index and the list. `refusal` takes a single favourite, so it has no position to report. A small lambda, `failAt`, builds the message for both loops and returns false, which keeps the wording the same. The second loop collects the reason from `setValue` in a local `why`, so the position can be put in front of it. I use the position rather than the caption because the caption may itself be the text that cannot be stored.

Take three rows where the second path contains a line break. Today `*error` is exactly the text from `refusal`. Afterwards it is "Favourite 2 of 3 cannot be saved: " followed by that same text. If `setValue` instead rejects the third row's caption, its bare reason becomes "Favourite 3 of 3 cannot be saved: " plus that reason. The position is the row's place in `rows`, which is also the key it would be saved under, so dead slots count. The reason is substituted last, so a percent sign in a folder name is not taken for a placeholder.

A reason that concerns the section rather than a row would surface at favourite 1. The sentence is still true then, and the reason after the colon explains the rest. A null `error` must remain allowed, and `doc` must stay untouched on failure, which working on `changed` already ensures. A test should pin down the position and the retained reason for a refused row that is not the first, do the same for a value that only `setValue` rejects, and check that `doc` is unchanged in both. Any test that compares the whole message from a failed list save would need checking, since that text now has a prefix.

@@ -141,13 +141,17 @@
 bool saveInto(IniDocument &doc, const QString &captionsSection, const QString &linksSection,
               const QList<FavoriteFolder> &rows, QString *error)
 {
-    for (const FavoriteFolder &row : rows) {
-        const QString refused = refusal(row);
-        if (!refused.isEmpty()) {
-            if (error)
-                *error = refused;
-            return false;
-        }
+    // The message gives the row's place in the list, dead slots counted: the number it would be
+    // saved under. The reason goes in last, as a folder's name in it may hold a "%1".
+    const auto failAt = [&](int i, const QString &why) {
+        if (error)
+            *error = QStringLiteral("Favourite %1 of %2 cannot be saved: %3").arg(i + 1).arg(rows.size()).arg(why);
+        return false;
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString refused = refusal(rows.at(i));
+        if (!refused.isEmpty())
+            return failAt(i, refused);
     }
     // Works on a copy, so a setValue failing midway leaves doc as it was.
     IniDocument changed = doc;
@@ -157,9 +161,10 @@
     // stay as rows captioned "EMPTY".
     for (int i = 0; i < rows.size(); ++i) {
         const QString key = QString::number(i + 1);
-        if (!changed.setValue(captionsSection, key, rows.at(i).caption, error)
-            || !changed.setValue(linksSection, key, rows.at(i).path, error))
-            return false;
+        QString why;
+        if (!changed.setValue(captionsSection, key, rows.at(i).caption, &why)
+            || !changed.setValue(linksSection, key, rows.at(i).path, &why))
+            return failAt(i, why);
     }
     doc = std::move(changed);
     return true;
